A handle opened or created through RegOpenKeyExW or RegCreateKeyExW with one of the platform's generic rights, such as GENERIC_READ, is accepted but useless: unless MAXIMUM_ALLOWED is also requested, the generic bit counts for nothing when rights are checked later. The generic read, write, execute and all rights should carry the matching registry rights, KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, alone, combined with each other or mixed with specific rights. Code that follows the platform's convention then works unchanged. Masks without a generic bit must give exactly the rights they give today.

Both RegCreateKeyExW and RegOpenKeyExW end by calling AddHandle with an OpenKey that holds the hive, the full path and samDesired exactly as the caller passed it. Nothing at that point interprets the mask. Whatever bits arrive become the access member of the handle, and that member is what Allows reads later.

Allows has two ways to say yes. Either the MAXIMUM_ALLOWED bit is set in key.access, or every bit of the requested right is present there. The rights it is asked about are registry-specific ones, such as KEY_SET_VALUE in its own comment, and these live in the low bits of the mask. The platform's generic rights are the four top bits, from 0x10000000 to 0x80000000. They overlap neither MAXIMUM_ALLOWED nor any KEY_ right, so a generic bit can never satisfy the test.

The result is an awkward kind of failure. The open succeeds and returns a handle, because neither function objects to the mask. The refusal comes only at a later call that checks rights, probably as ERROR_ACCESS_DENIED, far from the argument that caused it. On the platform a generic right is shorthand that each kind of object translates into its own rights, and for registry keys the translation is the four composite masks that the registry header already defines.

GENERIC_READ alone, 0x80000000, shows the problem. Today key.access is 0x80000000. A check for KEY_QUERY_VALUE, 0x0001, computes 0x80000000 & 0x0001, which is 0 and not 1, and the MAXIMUM_ALLOWED test also gives 0, so Allows returns false. With the translation key.access becomes KEY_READ, 0x00020019. The same check then computes 1 and passes, while a check for KEY_SET_VALUE, 0x0002, still gives 0 and is refused, as it should be for a read handle.

A combination has to work as well. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and today grants nothing either. Translating the read bit first gives 0x40020019, and translating the write bit next gives 0x0002001F, which is KEY_READ | KEY_WRITE. That mask allows querying, setting, creating sub-keys and enumerating, and it contains no generic bit any more.

I want the translation to be a small table from generic bit to registry rights, with one function, GrantedRights, that walks it. The function tests each bit against the original desired mask and accumulates into granted, clearing the generic bit as it adds the specific ones. Since none of the four composite masks contains a top bit, the order of the table has no influence on the result.

The obvious alternative is to translate inside Allows, which would need no change to either opening function. I prefer to do it when the handle is made. The rights of a handle are settled at the moment it is opened, and the stored access should say what the handle holds, not what was typed. It also keeps Allows a plain bit test, so anything else that looks at OpenKey::access needs no knowledge of generic bits.

RegCreateKeyExW and RegOpenKeyExW build the same OpenKey from the same four members. If each translated the mask on its own, one could later drift from the other. A short NewHandle helper that takes the hive, the path and the desired mask puts the translation in one place, and both functions call it. The path is still moved, not copied, and predefined stays false as it is now.

Masks without a generic bit need care, because they are what the existing callers use. The program's own registration code asks for KEY_ALL_ACCESS and the extension pages ask for KEY_READ. For these no table entry matches, so GrantedRights returns its argument bit for bit. The same holds for the KEY_WOW64_64KEY and KEY_WOW64_32KEY flags, for a zero mask, which still grants nothing, and for a mask that carries only MAXIMUM_ALLOWED.

Mixed masks follow from the same rule. GENERIC_READ | KEY_SET_VALUE is 0x80000002, and it becomes 0x0002001B: the read rights plus the one specific right, without KEY_CREATE_SUB_KEY. If MAXIMUM_ALLOWED is present beside a generic bit, it survives the translation, so Allows still grants every right, exactly as it does now. GENERIC_EXECUTE gives the same rights as GENERIC_READ, because KEY_EXECUTE and KEY_READ have the same value in the registry header.

The registry header names only the registry's own rights, and the basic types header does not name the generic ones either. I therefore define the four bit values as constants private to this file, with a k prefix like kMaxKeyDepth. That avoids any clash with a caller that defines GENERIC_READ as a macro, and it requires no change in a shared header. Callers depend only on the platform's bit values, which are fixed.

Because the function is a pure mapping of one integer to another, I can make it constexpr and state the important cases as static_assert next to it: each generic right alone, read with write, a generic bit mixed with a specific right, and masks that must pass through untouched. A wrong entry in the table then fails the build. The cost is a few lines, and they also serve as documentation of what the mapping means.

The comments need attention too. The one above RegCreateKeyExW lists the arguments that are ignored and says nothing about samDesired, so it should now say that generic rights are accepted. RegOpenKeyExW has no such comment and should get the equivalent one. The comment on Allows stays correct, but it should mention that generic bits are already resolved by the time it runs, so that nobody adds a second translation there.

A runtime test should open a key with 0x80000000 and show that querying a value works while setting one is refused with ERROR_ACCESS_DENIED. It should then create a key with 0x40000000 and show the opposite pair, and use 0x10000000 for a handle that can do both. A final check should open with KEY_QUERY_VALUE alone and confirm that KEY_SET_VALUE is still denied. The change a caller can notice is that operations through a generic handle succeed where they were refused; the results of the opening calls themselves stay as they are.

@@ -8,8 +8,53 @@
 namespace host::reg {
 namespace {
 
+// The platform's generic rights, the four top bits of an access mask. plat/registry.h names only
+// the registry's own rights, so the generic bits are named here.
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// What a generic right stands for on a registry key.
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// No specific mask contains a generic bit, so the order of the entries does not matter.
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The rights a handle holds when it is opened with `desired`: each generic bit is replaced by the
+// registry rights it stands for, and all other bits are kept.
+constexpr REGSAM GrantedRights(REGSAM desired) {
+    REGSAM granted = desired;
+    for (const GenericMapping& m : kGenericMappings) {
+        if (desired & m.generic) granted = (granted & ~m.generic) | m.specific;
+    }
+    return granted;
+}
+
+// Each generic right alone.
+static_assert(GrantedRights(kGenericRead) == KEY_READ);
+static_assert(GrantedRights(kGenericWrite) == KEY_WRITE);
+static_assert(GrantedRights(kGenericExecute) == KEY_EXECUTE);
+static_assert(GrantedRights(kGenericAll) == KEY_ALL_ACCESS);
+// Generic rights combined with each other and with a specific right.
+static_assert(GrantedRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+// Masks without a generic bit pass through unchanged.
+static_assert(GrantedRights(0) == 0);
+static_assert(GrantedRights(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
+static_assert(GrantedRights(MAXIMUM_ALLOWED) == MAXIMUM_ALLOWED);
+
 // MAXIMUM_ALLOWED grants every right; otherwise every bit of `right` must be present, so a key
-// opened with KEY_QUERY_VALUE alone fails a KEY_SET_VALUE check.
+// opened with KEY_QUERY_VALUE alone fails a KEY_SET_VALUE check. Generic rights need no care here:
+// NewHandle has already replaced them by the rights they stand for.
 bool Allows(const OpenKey& key, REGSAM right) {
     return (key.access & MAXIMUM_ALLOWED) || (key.access & right) == right;
 }
@@ -75,12 +120,19 @@
     });
 }
 
+// Opens a handle on the key at `path`. The mask is translated here, once, so the table holds the
+// rights the handle grants and not the generic bits the caller asked with.
+HKEY NewHandle(HiveId hive, Path path, REGSAM desired) {
+    return AddHandle(OpenKey{hive, std::move(path), GrantedRights(desired), false});
+}
+
 } // namespace
 } // namespace host::reg
 
 using namespace host::reg;
 
-// The reserved, class, options and security arguments are ignored.
+// The reserved, class, options and security arguments are ignored. samDesired may hold generic
+// rights (GENERIC_READ and the like) as well as the registry's own; see GrantedRights.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                         PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
@@ -117,10 +169,11 @@
         if (err != ERROR_SUCCESS) return err;
     }
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = AddHandle(OpenKey{base.hive, std::move(full), samDesired, false});
-    return ERROR_SUCCESS;
-}
-
+    *phkResult = NewHandle(base.hive, std::move(full), samDesired);
+    return ERROR_SUCCESS;
+}
+
+// The options argument is ignored. samDesired may hold generic rights, as for RegCreateKeyExW.
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
@@ -137,7 +190,7 @@
         return FindKey(root, full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (err != ERROR_SUCCESS) return err;
-    *phkResult = AddHandle(OpenKey{base.hive, std::move(full), samDesired, false});
+    *phkResult = NewHandle(base.hive, std::move(full), samDesired);
     return ERROR_SUCCESS;
 }
 
